The folder where copies of the program meet is not always right for the desktop they run on. When `DISPLAY` gives an X server by its socket path, or in the "unix/" form, copies on one display can land in different folders, and two displays can even share one. `WAYLAND_DISPLAY` set to a full path under /run/user/<uid> is likewise kept apart from the bare name, and names that differ only in bytes that are not valid text share a folder. These spellings should lead to one folder per display. Folder names for the common spellings must stay as they are.

The session folder is only useful if it identifies a desktop exactly. Two copies on one display must compute the same name, and copies on two displays must compute different names. `desktopSessionName` passes `DISPLAY` through `xDisplayKey` and then `asFileName`, but it passes `WAYLAND_DISPLAY` to `asFileName` untouched. Both steps go wrong for inputs that the display libraries accept.

`xDisplayKey` assumes the form host, colon, number and optional screen. It looks for the last colon, returns the string unchanged if there is none, and otherwise cuts the number at its first dot. That is correct for ":0.1" and "localhost:10.0". The X client libraries also accept the path of a socket, either bare or after "unix:", with an optional screen number at the end. A path can contain dots of its own, and the usual socket folder, /tmp/.X11-unix, does.

Take "unix:/tmp/.X11-unix/X0". The last colon is the one after "unix", so the host is "unix" and is cleared, and the supposed number is "/tmp/.X11-unix/X0". Its first dot is the one before "X11", so the number becomes "/tmp/" and the key is ":/tmp/". The folder name is then "display-:%2Ftmp%2F". "unix:/tmp/.X11-unix/X1" goes through the same steps and gives the same name, so copies on displays 0 and 1 meet although they should not. Meanwhile a copy started with ":0" uses "display-:0" and misses the copy on its own display.

The bare path fails in the other direction. "/tmp/.X11-unix/X0" has no colon, so it is returned whole and never matches ":0". "/tmp/.X11-unix/X0.1" keeps its screen number and so differs from both. The form with an explicit protocol, "unix/:0", is a smaller case of the same problem: the host is "unix/", the comparison with "unix" fails, and the name becomes "display-unix%2F:0".

I want to recognise a path before any search for a colon. If the name starts with a slash, or with "unix:/", the rest goes to a separate function, `xSocketKey`. Changing the dot search in `xDisplayKey` from the first dot to the last one would not be enough. "unix:/tmp/.X11-unix/X0" would still be cut at the dot before "X11", because that is also its last dot. A path needs its own rule, and the host and number form can keep the existing one.

The screen suffix of a path is a dot followed only by digits at the very end. There is one ambiguity: a server may listen on a socket whose own name ends that way, such as "/tmp/x.1". The libraries settle this by looking at the file system, so `withoutScreen` does the same and keeps the full path when a socket stands there. Otherwise it drops the suffix. This costs one `stat` call, and only for paths that end in a dot and digits.

Once the screen is gone, a path of the form "/tmp/.X11-unix/X" plus digits becomes a colon plus those digits. So "unix:/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0" and, unless a socket of that exact name exists, "/tmp/.X11-unix/X0.1" all give the key ":0" and the folder "display-:0". "unix:/tmp/.X11-unix/X1" gives "display-:1". Any other socket path is used as its own key, which keeps different servers apart. For the protocol form, a host that starts with "unix/" is cleared just like "unix", because the libraries use the local socket whatever host follows that protocol.

Wayland needs a matching step. A bare `WAYLAND_DISPLAY` is looked up in the user's runtime folder, while an absolute path is used as it stands. For uid 1000, "/run/user/1000/wayland-0" and "wayland-0" therefore normally mean one compositor. Today they give "wayland-%2Frun%2Fuser%2F1000%2Fwayland-0" and "wayland-wayland-0". `waylandDisplayKey` reduces a socket directly inside that folder to its file name, so both give "wayland-wayland-0". Paths elsewhere, or deeper in that folder, stay whole.

I considered reading `XDG_RUNTIME_DIR` for this comparison and decided against it. `desktopSessionName` derives its result from the two display values it is given, and `privateRuntimeFolderBelow` deliberately avoids that variable because a copy started from cron or su may lack it. The comparison therefore assumes that bare names live in /run/user/<uid>. A session that keeps its runtime folder somewhere else still gets the same name for its bare display as today. To avoid building the same path in two ways, I move its construction into `userRuntimeBelow`, which `privateRuntimeFolderBelow` then calls too.

The last fault is in `asFileName`. It decodes the key with `QString::fromLocal8Bit` before percent-encoding it, and decoding is lossy for bytes that are not valid text. In a UTF-8 locale, a Wayland name of the single byte 0xFF and one of the single byte 0xFE both decode to the replacement character and end up as "wayland-%EF%BF%BD". Environment values and socket names are bytes, so I encode the bytes directly with `QByteArray::toPercentEncoding`. The two names then become "wayland-%FF" and "wayland-%FE". In a UTF-8 locale, valid text encodes exactly as before, and the colon is still left unescaped.

`QUrl` is then unused here, so its include goes, and `<algorithm>` comes in for `std::all_of`. The length check and the hash for encoded names over 64 characters stay, so a very long path still yields one short file-name part. Slashes are still escaped.

The effect on callers is limited. The named mutexes, the application endpoints and the start gate all ask `privateRuntimeFolder` for the folder, so they follow the new names together. Names for ":0", "unix:0", ":0.1" and a bare "wayland-0" do not change. With one of the corrected spellings, a copy that is already running from before the update stays in its old folder and does not meet a new one until it restarts. I accept that, because the old folder is the wrong one.

Tests should pin that both path forms for display 0 and "unix/:0" give the name of ":0", and that the paths for X0 and X1 give different names. A socket created in a temporary folder under a name ending in ".1" should keep its suffix, while the same path with no socket there should lose it. For Wayland, the full path has to be built from the effective uid and compared with the bare name, and a path in another folder should stay distinct. One more case should check that the bytes 0xFF and 0xFE give two names.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QUrl>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -58,6 +58,23 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+bool isSocket(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+QByteArray userId()
+{
+    return QByteArray::number(static_cast<qulonglong>(::geteuid()));
+}
+
+// The runtime folder the system gives this user at login, looked for below base.
+QByteArray userRuntimeBelow(const QByteArray& base)
+{
+    return base + "/run/user/" + userId();
+}
+
 QString ensured(const QByteArray& folder)
 {
     return ensurePrivateFolder(folder) ? QFile::decodeName(folder) : QString();
@@ -76,9 +93,45 @@
     return ensured(override + "/lintora");
 }
 
-// An X display name as the server it names: "unix:0", ":0" and ":0.1" are one display.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of an X socket without the screen number that may follow it. When a socket stands at
+// the whole path, the dot belongs to its name and stays; the X libraries read it the same way.
+QByteArray withoutScreen(const QByteArray& path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || !isNumber(path.mid(dot + 1)) || isSocket(path))
+        return path;
+    return path.left(dot);
+}
+
+// The key of an X display named by the path of its socket. A socket in the usual place gives the
+// number of its display, any other one is known by its path.
+QByteArray xSocketKey(const QByteArray& path)
+{
+    const QByteArray usual = QByteArrayLiteral("/tmp/.X11-unix/X");
+    const QByteArray bare = withoutScreen(path);
+    if (bare.startsWith(usual)) {
+        const QByteArray number = bare.mid(usual.size());
+        if (isNumber(number))
+            return ':' + number;
+    }
+    return bare;
+}
+
+// An X display name as the server it names: "unix:0", "unix/:0", ":0", ":0.1" and
+// "unix:/tmp/.X11-unix/X0" are one display.
 QByteArray xDisplayKey(const QByteArray& display)
 {
+    // A path may hold dots and colons of its own, so it is told apart first.
+    if (display.startsWith('/'))
+        return xSocketKey(display);
+    if (display.startsWith("unix:/"))
+        return xSocketKey(display.mid(5));
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return display;
@@ -87,14 +140,27 @@
     const qsizetype dot = number.indexOf('.');
     if (dot >= 0)
         number.truncate(dot);
-    if (host == "unix")
+    // With the protocol "unix" the local socket is used, whatever host follows.
+    if (host == "unix" || host.startsWith("unix/"))
         host.clear();
     return host + ':' + number;
 }
 
+// A Wayland display name as the socket it names: a bare name is looked for in the runtime folder
+// of this user, so the full path of a socket right in that folder is the same display.
+QByteArray waylandDisplayKey(const QByteArray& display)
+{
+    const QByteArray folder = userRuntimeBelow(QByteArray()) + '/';
+    if (!display.startsWith(folder))
+        return display;
+    const QByteArray name = display.mid(folder.size());
+    return name.isEmpty() || name.contains('/') ? display : name;
+}
+
+// Encodes the bytes as they are: read as text first, different names could become one.
 QByteArray asFileName(const QByteArray& prefix, const QByteArray& key)
 {
-    QByteArray encoded = QUrl::toPercentEncoding(QString::fromLocal8Bit(key), QByteArrayLiteral(":"));
+    QByteArray encoded = key.toPercentEncoding(QByteArrayLiteral(":"));
     if (encoded.size() > 64)
         encoded = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
     return prefix + encoded;
@@ -120,11 +186,10 @@
     // Not $XDG_RUNTIME_DIR: a copy started without it (from cron, su or a bare shell) must still
     // meet the copies of the desktop session.
     const QByteArray base = QFile::encodeName(root);
-    const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid()));
-    const QByteArray userRuntime = base + "/run/user/" + uid;
+    const QByteArray userRuntime = userRuntimeBelow(base);
     if (isOwnFolder(userRuntime))
         return ensured(userRuntime + "/lintora");
-    return ensured(base + "/tmp/lintora-" + uid);
+    return ensured(base + "/tmp/lintora-" + userId());
 }
 
 QByteArray desktopSessionName(const QByteArray& display, const QByteArray& waylandDisplay)
@@ -132,7 +197,7 @@
     if (!display.isEmpty())
         return asFileName("display-", xDisplayKey(display));
     if (!waylandDisplay.isEmpty())
-        return asFileName("wayland-", waylandDisplay);
+        return asFileName("wayland-", waylandDisplayKey(waylandDisplay));
     return {};
 }
 
